A patient `run_bounded` is meant to charge a child only for its own time, so that a busy machine does not get a slow starter killed. Where the system reports a process group's totals but does not list its threads, that promise is not kept: the child is killed as soon as the plain limit has passed, however little processor time it got. Please give such a child back the time the machine held it up, as far as the group's totals show it. A child that sits idle or spins must still be cut off, and groups whose threads are listed should be judged as they are today.

`Patience` decides at each look whether the child may run on. It subtracts `delayed_`, the time the machine held the child up, from the time since `started_`, and ends the child once the rest, `own`, reaches `limit_`. The only source of `delayed_` is the loop over `usage->threads`. If that vector is empty, `held` stays at zero and `held_now` stays false, so nothing is given back.

The end of the same function makes this final. With no threads it returns `std::min(until_limit, last_possible_)`, so the next look comes when the limit is up. At that look `own` is the full elapsed time and the answer is `std::nullopt`. A caller who sets `patient_while_busy` therefore gets a plain timeout on such a system, while the header says that only the child's own time counts.

The data for something better is already in the `GroupUsage` that the look returns. `busy` says that a thread of the group is running, waiting for a processor or waiting on the disk. `cpu` is the processor time of the live processes together with that of the children they have reaped. If the group is busy at a look, the part of the stretch since the last look in which it did not run is, to a fair estimate, time the machine took from it.

So the rule for a group without listed threads is the length of the stretch minus the growth of `cpu` when `busy` is set, and zero when it is not. This rests on the same sampling argument that the code already uses for `held`, where a state seen at the moment of the look stands for the whole stretch. It is an estimate: a child caught running in a short burst is credited for sleep around that burst, but it is also caught asleep correspondingly often.

`GroupUsage` also has a group-wide `waited`, which looks like the more direct choice. However, the header describes the thread list as empty where the system cannot tell waits, so `waited` is probably zero in exactly this case, and relying on it would change nothing. Giving back the whole stretch whenever `busy` is set would be wrong in the other direction, because a spinning child is always busy and would run on to `last_possible_`.

Subtracting the processor time settles the spinning case without a separate check. Take a child that spins in one thread: the time it runs is not given back, so `own` grows at least about as fast as its processor time, and it is cut off around the limit of processor time at the latest. I do not want to compare the group's total `cpu` with `limit_`, since many threads and helpers together can pass the limit while doing useful work.

Take a limit of 10 seconds and a busy child that gets 25 ms of processor time in every 100 ms. Under the present lines the look at 100 ms finds no threads and asks for the next one at 10 s, where `own` is 10 s and the child is killed after 2.5 s of processor time. Under the new lines each look gives back 75 ms, so `own` grows by 25 ms per look and reaches 10 s only after about 40 s. A child that needs 4 s of processor time then finishes at about 16 s.

An idle child under the same limit has `busy` false at its looks, so `delayed_` stays at zero and it ends at 10 s as before. A child that spins on a free machine uses about 100 ms in each 100 ms, so almost nothing comes back. Coarse processor time counters can make the growth uneven, and since a negative result is clamped to zero while a positive one counts, such a child may overrun slightly. That is acceptable for a limit meant to catch hangs, and `last_possible_` still bounds everything at `kPatienceFactor` times the limit.

The estimate only works if the looks keep coming, so the early return for an empty thread list has to be narrowed. I keep it for a group that has neither threads nor processes, because there is nothing to learn from looking at that one more often. A group with processes but no listed threads now gets a look every `kLook`, which costs about ten looks a second in a run that previously had two.

The growth of `cpu` needs a baseline, so a new member `cpu_` holds the value from the last look. I store it at every look, whichever rule applied, so that a group whose threads are missing from a single look is still measured over the right stretch. The total can also fall when a process ends and nobody in the group reaps it. I treat a fall as no growth, because a negative growth would make the held time come out longer than the stretch.

With two ways to find the held time, it is clearer to have one method for each and let `operator()` choose between them. The thread method keeps the present sum and the `held_now` rule, and the check of a single thread against `limit_` stays in `operator()`, where it can still end the child directly. The clamp to the stretch is applied to both results. One detail differs: `seen_` now survives a look that lists no threads, so the next listed look compares against real earlier waits and does not count a thread's whole lifetime of waiting as new.

Tests should pin down that a patient idle child and a patient spinning child still end with no output near the limit, on whichever system they run. The new estimate itself can only be exercised where the thread list is empty, and there a child competing with many spinning processes should outlive the plain limit and finish. One weakness remains and belongs in the class comment: several threads that share one processor hide each other's waits, because their combined processor time fills the stretch. Such a group gets less time back than the thread rule would give, though never less than it gets today.

@@ -24,9 +24,9 @@
 // what it spent running, and waiting for files, timers or answers, as it would on a machine of its
 // own. What a busy machine adds is the time its threads sat ready to run while no processor was
 // free, or waited on a disk that others keep busy, so that time is given back: the child is killed
-// once the time it was not kept waiting by the machine reaches the limit. The waits are gathered
-// thread by thread at every look from the start, so those of threads and helper processes that
-// end between two looks count as well.
+// once the time it was not kept waiting by the machine reaches the limit. Where the system lists
+// the threads, the waits are gathered thread by thread at every look from the start, so those of
+// threads and helper processes that end between two looks count as well.
 //
 // A child that hangs idle adds nothing to those waits and is cut off at the limit, as without
 // patience. One that spins in a thread is cut off once that thread has had the limit of processor
@@ -34,6 +34,11 @@
 // machine makes the same work cost a program more processor time, and the many threads of a large
 // program (its collector, its compiler) add up to more than any one of them. Any child ends at
 // kPatienceFactor times the limit.
+//
+// Where the system lists no threads, the group's totals stand in for them: of a stretch at whose
+// end the group is busy, the part it did not spend running is given back. Time spent running is
+// not, so a child that spins is cut off there too. Threads that run by turns hide each other's
+// waits in the totals, so such a group gets back less than its threads would show.
 class Patience {
   public:
     Patience(int group, Clock::time_point started, std::chrono::seconds limit)
@@ -51,38 +56,61 @@
         const auto now = Clock::now();
         if (!usage || now >= last_possible_) return std::nullopt;
         const auto window = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_look_);
+        // One thread that has run for the whole limit is at work on something that does not end,
+        // whatever the others waited.
+        const auto spent = [this](const ThreadUsage& thread) { return thread.cpu >= limit_; };
+        if (std::any_of(usage->threads.begin(), usage->threads.end(), spent)) return std::nullopt;
+        const std::chrono::nanoseconds held = usage->threads.empty()
+                                                  ? held_by_totals(*usage, window)
+                                                  : held_by_threads(*usage, window);
+        // The waits of several threads at once count once.
+        delayed_ += std::clamp(held, std::chrono::nanoseconds(0), window);
+        cpu_ = usage->cpu;
+        last_look_ = now;
+        const auto own = now - started_ - delayed_;
+        if (own >= limit_) return std::nullopt;
+        // A group with nothing left to look at, neither thread nor process, is looked at again
+        // only when its time would be up.
+        const auto until_limit = now + (limit_ - own);
+        if (usage->threads.empty() && usage->processes == 0) {
+            return std::min(until_limit, last_possible_);
+        }
+        return std::min({now + kLook, until_limit, last_possible_});
+    }
+
+  private:
+    // How long the machine kept the listed threads waiting in the `window` since the last look,
+    // summed over the threads (so it can exceed the window).
+    std::chrono::nanoseconds held_by_threads(const GroupUsage& usage,
+                                             std::chrono::nanoseconds window) {
         std::chrono::nanoseconds held{0};
         bool held_now = false;
         std::map<std::pair<long long, long long>, std::chrono::nanoseconds> seen;
-        for (const ThreadUsage& thread : usage->threads) {
+        for (const ThreadUsage& thread : usage.threads) {
             const std::pair key{thread.id, thread.started};
             const auto before = seen_.find(key);
             held += thread.waited -
                     (before == seen_.end() ? std::chrono::nanoseconds(0) : before->second);
             held_now = held_now || thread.held;
             seen.emplace(key, thread.waited);
-            // One thread that has run for the whole limit is at work on something that does not
-            // end, whatever the others waited.
-            if (thread.cpu >= limit_) return std::nullopt;
         }
+        seen_ = std::move(seen);
         // A wait the system shows only as a state at the moment of the look (on the disk, say):
         // the whole stretch since the last look counts, which on average gives back as much as
         // the child spent so.
-        if (held_now) held = window;
-        // The waits of several threads at once count once.
-        delayed_ += std::clamp(held, std::chrono::nanoseconds(0), window);
-        seen_ = std::move(seen);
-        last_look_ = now;
-        const auto own = now - started_ - delayed_;
-        if (own >= limit_) return std::nullopt;
-        // A group without a thread to look at (or where the system shows none) is looked at
-        // again only when its time would be up.
-        const auto until_limit = now + (limit_ - own);
-        if (usage->threads.empty()) return std::min(until_limit, last_possible_);
-        return std::min({now + kLook, until_limit, last_possible_});
+        return held_now ? window : held;
     }
 
-  private:
+    // The same for a group whose threads the system does not list: the part of the window a busy
+    // group did not run. Negative when several processors ran it at once.
+    std::chrono::nanoseconds held_by_totals(const GroupUsage& usage,
+                                            std::chrono::nanoseconds window) const {
+        if (!usage.busy) return std::chrono::nanoseconds(0);
+        // The total falls when a process ends that none of the group reaps.
+        const auto ran = std::max(usage.cpu - cpu_, std::chrono::nanoseconds(0));
+        return window - ran;
+    }
+
     int group_;
     UsageMemo memo_;
     Clock::time_point started_;
@@ -91,6 +119,8 @@
     Clock::time_point last_possible_;
     // Each live thread's wait at the last look, by its id and start time.
     std::map<std::pair<long long, long long>, std::chrono::nanoseconds> seen_;
+    // The group's processor time at the last look.
+    std::chrono::nanoseconds cpu_{0};
     std::chrono::nanoseconds delayed_{0};
 };
 
